The purchase requisition is printed so that a supplier can price it by hand, but the paper cannot serve as a complete answer. It has no place to say which supplier replied, whom to contact or how long the offer holds, and nobody can sign it. The two value columns of the products also print only a caption, with nothing in each row to show where the prices go. The printed form should offer those spaces, with dated signatures for requester, approval and supplier. A longer closing section is acceptable. The existing freight, payment and delivery boxes must keep their captions and places.

The summary band today has a fixed height of 52 and holds the observations plus seven captioned boxes: freight, discount, total value, payment condition, payment term, delivery term and carrier. These boxes are blank on purpose, because the supplier fills them by hand. Nothing in the band asks who the supplier is, so a returned sheet carries prices and terms without a name on the form itself.

The products table has a related gap. `kColunas` has six entries, and the last two, `VALOR UNIT` and `VALOR TOTAL`, have captions, but the item band adds only `codigo`, `descricao`, `quantidade`, `unidade` and a rule. That is right as far as data goes, because the requisition has no prices to print. The result on paper, though, is an empty stretch in each row, with no sign that somebody should write there.

I treat both gaps as one need: the sheet must be able to come back as a complete, signed offer. That means a space for each price in the product rows, a section that identifies the supplier and the offer, and signatures with dates at the end. All of it is static layout, so I need no new field from `Cabecalho` or `Itens`. This matters, because I would only be guessing whether either pipeline supplies supplier data.

The present way of placing the boxes does not extend well. The local `Quadro` carries an absolute left, top and width for each box, the row height 11 is a literal in the loop, and the height 52 is kept in step by hand. Adding four more rows and a signature line to that table would mean working out many more coordinates, and changing one row would shift all those below it. I prefer to describe a row by its captions and their shares of the width, and to let each row return the top of the next one.

So `fileira` takes a top and a list of `Quadro`, where `parte` is a relative share, and divides `kLargura` among them. The band height then follows from the last top instead of being stated first. I use `std::initializer_list` for the rows because they are short literal lists at the point of call. It needs its own standard header, which is the only new include.

The existing boxes must not move, so I check the arithmetic. In the first row the present code uses `terco`, which is 190 / 3 or about 63.33, and puts the boxes at 0, 63.33 and 126.67 with top 16. With three shares of 1, `fileira` computes 190 * 1 / 3 for each width and adds it to the left, which gives the same three positions. The two-box rows give widths of 95 and lefts of 0 and 95, with tops at 27 and 38 as today. The captions keep their offsets of 1.5 and 0.8, their size of 7 and their exact text, including the trailing space in `DESCONTO: ` and the full stop in `PRAZO. PAGAMENTO:`.

Those rows end at 49, and the supplier section starts 3 mm lower, at 52. It opens with a grey strip 5.5 tall, so its first row of boxes is at 57.5. The rows hold supplier and CNPJ, then contact, phone and e-mail, then number, date and validity of the offer. A box 16 tall for the supplier's own remarks closes the section. The strip reuses the grey of the product captions, so I give that strip a small helper, `faixa`, instead of repeating the colour.

The tops after that are 68.5, 79.5 and 90.5, and the remarks box ends at 106.5. The signatures start at 109.5, with 11 mm of blank paper above the rule at 120.5. Their captions start at 121.5, and their date lines run from 126 to 130. The band therefore ends up 132 high, where it is 52 today. I accept this growth, since the space to write is the whole point, but a requisition with many products will probably push its summary to another page sooner than it does now.

For the signatures I divide the width into three equal places and keep 4 mm free on each side of every rule, so that neighbouring rules do not run together. Each rule is then about 55.33 wide and starts at 4, 67.33 or 130.67. I do not print the requester's name under the first one. `campo` uses the field name as the object's name as well, so a second object bound to the requester's field would duplicate a name within the layout, and the benefit is small.

In the product rows, the column table should say which columns are written by hand. I could index `kColunas[4]` and `kColunas[5]` directly, as the printed fields do with their own entries, but then that fact would live apart from the captions. A `manuscrito` flag on `Coluna` keeps it in the table, and a loop puts a box in each flagged column. The boxes take the column's left and width, so they run from 143 to 165 and from 166 to 189.

Each price box starts at 0.8 and is 4.5 tall, the same as the unit field beside it, so it ends at 5.3 and stays clear of the rule at 5.8. A long description needs a thought, because the comment on the rule says that it moves down in that case. The price boxes lie level with the first line of the row, not below it, so they probably stay there while the rule moves. I do not try to stretch them, because one line is enough for a price.

Long observations raise the same question in the summary. The observations start at 8 and stretch with their text, and the boxes already sit below them at 16. Everything new is placed lower still and in the same band, so it should probably shift together with the existing boxes. That depends on how the report engine handles stretching objects, and it is worth checking once with a long text.

Several comments need to follow the change. The description at the top of the file says that the summary holds only notes and captioned boxes, and the one above `resumo` says much the same. The comment on `kColunas` says that each entry also places an item field, which does not fit the two value columns. The comment on `caixa` mentions the single grey strip, and there will be two users of that fill.

A test on `Layout()` can pin this down without rendering anything. It should check that the seven existing captions keep their positions, and that the detail band of the products has two boxes matching the value columns. It should also check that the right edge of each row of boxes reaches 190 within a small tolerance, since thirds are not exact. Finally, no object in the summary should end below the band's height of 132, and there should be three signature rules, each with a caption and a date line.

@@ -2,10 +2,13 @@
  * Builds the printable layout of a purchase requisition on an A4 page, measured in millimetres.
  * The header pipeline drives it. Each record prints its requisition data as the detail band, then
  * its products through a sub-report over the items pipeline. The summary closes the report with
- * the notes and a grid of boxes that carry only captions. The small factories each fill one
- * ReportObject, and the band builders position them against kLargura.
+ * the notes, the boxes in which the supplier answers by hand and the signatures. The small
+ * factories each fill one ReportObject, the row helpers set several of them side by side, and the
+ * band builders position everything against kLargura.
  */
 #include "workflow/RelatorioRequisicao.h"
+
+#include <initializer_list>
 
 namespace relatorio_requisicao {
 
@@ -20,6 +23,12 @@
 // Full width of the title, rules and boxes. It matches the 10 mm margins given to PageSetup::a4 in
 // Layout.
 constexpr double kLargura = 190.0; // A4 inside margins of 10 mm
+
+// Usual height of a box filled by hand: the caption at the top and room to write under it.
+constexpr double kAlturaQuadro = 11.0;
+
+// Gap between the blocks of the summary.
+constexpr double kEspaco = 3.0;
 
 // Caption text, bold by default and vertically centred in its height.
 ReportObject texto(const QString& t, double left, double top, double width, double height = 4.5,
@@ -48,7 +57,7 @@
     return o;
 }
 
-// Outlined rectangle 0.25 wide; only the grey caption strip passes a fundo.
+// Outlined rectangle 0.25 wide; only the grey strip of faixa passes a fundo.
 ReportObject caixa(double left, double top, double width, double height, QColor fundo = {}) {
     ReportObject o;
     o.kind = ObjectKind::Box;
@@ -59,6 +68,11 @@
     o.fill = fundo;
     o.lineWidth = 0.25;
     return o;
+}
+
+// Grey strip over the full width, drawn behind captions.
+ReportObject faixa(double top, double height) {
+    return caixa(0, top, kLargura, height, QColor(225, 225, 225));
 }
 
 // Horizontal rule; given only a top, it spans the full width in black.
@@ -72,6 +86,51 @@
     o.color = cor;
     o.lineWidth = 0.2;
     return o;
+}
+
+// One blank box of a row: its caption and its share of the row's width.
+struct Quadro {
+    const char* rotulo;
+    int parte;
+};
+
+// Sets a row of blank boxes side by side across kLargura, each as wide as its share and with its
+// caption at top + 0.8. Returns the top of what comes right below the row.
+double fileira(Band& b, double top, std::initializer_list<Quadro> quadros,
+               double height = kAlturaQuadro) {
+    int partes = 0;
+    for (const Quadro& q : quadros)
+        partes += q.parte;
+
+    double left = 0;
+    for (const Quadro& q : quadros) {
+        const double width = kLargura * q.parte / partes;
+        b.objects << caixa(left, top, width, height)
+                  << texto(QString::fromUtf8(q.rotulo), left + 1.5, top + 0.8, width - 3, 4, 7);
+        left += width;
+    }
+    return top + height;
+}
+
+// Sets the signatures side by side in equal parts of kLargura. Each has blank paper above its rule,
+// then the caption of who signs and a date to fill in. Returns the top of what comes below them.
+double assinaturas(Band& b, double top, std::initializer_list<const char*> rotulos) {
+    // Free space on both sides of a rule, so that neighbouring rules do not touch.
+    const double margem = 4;
+    const double parte = kLargura / static_cast<double>(rotulos.size());
+
+    double left = margem;
+    for (const char* rotulo : rotulos) {
+        const double width = parte - 2 * margem;
+        ReportObject quem = texto(QString::fromUtf8(rotulo), left, top + 12, width, 4, 7);
+        quem.hAlign = HAlign::Center;
+        ReportObject quando =
+            texto(QStringLiteral("DATA: ____/____/______"), left, top + 16.5, width, 4, 7, false);
+        quando.hAlign = HAlign::Center;
+        b.objects << linha(top + 11, left, width) << quem << quando;
+        left += parte;
+    }
+    return top + 20.5;
 }
 
 // The company and the number on every page, then the title.
@@ -148,13 +207,19 @@
     double left;
     double width;
     HAlign alinhamento;
+    // True when no field is printed in the column and the supplier writes the value on the paper.
+    bool manuscrito;
 };
-// Each entry sets a caption's left and width and the matching item field's. The columns leave
-// about 1 mm between each other and end at 189.
+// Each entry sets a caption's left and width and those of what stands under it: the matching item
+// field or, in the two value columns, a blank box. The columns leave about 1 mm between each other
+// and end at 189.
 const Coluna kColunas[] = {
-    {"CÓDIGO", 1, 24, HAlign::Left},        {"DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS", 26, 84, HAlign::Left},
-    {"QUANT", 111, 17, HAlign::Right},      {"UNID", 130, 12, HAlign::Center},
-    {"VALOR UNIT", 143, 22, HAlign::Right}, {"VALOR TOTAL", 166, 23, HAlign::Right},
+    {"CÓDIGO", 1, 24, HAlign::Left, false},
+    {"DESCRIÇÃO DOS PRODUTOS E/OU SERVIÇOS", 26, 84, HAlign::Left, false},
+    {"QUANT", 111, 17, HAlign::Right, false},
+    {"UNID", 130, 12, HAlign::Center, false},
+    {"VALOR UNIT", 143, 22, HAlign::Right, true},
+    {"VALOR TOTAL", 166, 23, HAlign::Right, true},
 };
 
 // The sub-report carries its own captions as its header and prints one product per detail band.
@@ -163,7 +228,7 @@
     s.pipeline = QLatin1String(Itens);
     Band titulos;
     titulos.height = 9;
-    titulos.objects << caixa(0, 1.5, kLargura, 6.5, QColor(225, 225, 225));
+    titulos.objects << faixa(1.5, 6.5);
     for (const Coluna& c : kColunas) {
         // 7.5 pt captions centred in the grey strip from 1.5 to 8.
         ReportObject t = texto(QString::fromUtf8(c.titulo), c.left, 2.5, c.width, 4.5, 7.5);
@@ -191,6 +256,12 @@
     quantidade.hAlign = HAlign::Right;
     ReportObject unidade = campo(Itens, "TX_UNIDADE", kColunas[3].left, 0.8, kColunas[3].width, 4.5, 8.5);
     unidade.hAlign = HAlign::Center;
+    // The supplier writes the prices in these boxes. They are level with the first line of the
+    // product and end at 5.3, above the rule.
+    for (const Coluna& c : kColunas) {
+        if (c.manuscrito)
+            item.objects << caixa(c.left, 0.8, c.width, 4.5);
+    }
     // The rule under each product moves down with a long description.
     item.objects << codigo << descricao << quantidade << unidade
                  << linha(5.8, 0, kLargura, QColor(150, 150, 150));
@@ -198,10 +269,26 @@
     return s;
 }
 
-// The observations and the boxes the supplier fills by hand.
+// Who answers the requisition and until when the offer holds, all of it blank for the supplier to
+// fill by hand. Returns the top of what comes below the section.
+double dadosFornecedor(Band& b, double top) {
+    const double alturaFaixa = 5.5;
+    b.objects << faixa(top, alturaFaixa)
+              << texto(QStringLiteral("DADOS DO FORNECEDOR"), 1.5, top + 0.5, kLargura - 3, 4.5, 7.5);
+    top += alturaFaixa;
+
+    // The supplier's name takes two thirds of its row.
+    top = fileira(b, top, {{"FORNECEDOR:", 2}, {"CNPJ:", 1}});
+    top = fileira(b, top, {{"CONTATO:", 1}, {"FONE:", 1}, {"E-MAIL:", 1}});
+    top = fileira(b, top,
+                  {{"Nº DA PROPOSTA:", 1}, {"DATA DA PROPOSTA:", 1}, {"VALIDADE DA PROPOSTA:", 1}});
+    // Taller than the others, with room for a few lines of handwriting.
+    return fileira(b, top, {{"OBSERVAÇÕES DO FORNECEDOR:", 1}}, 16);
+}
+
+// The observations, the boxes the supplier fills by hand and the signatures.
 Band resumo() {
     Band b;
-    b.height = 52;
     // The observations start at 8, under their caption at 3, and stretch with their text.
     ReportObject observacoes = campo(Cabecalho, "TL_OBSERVACOES", 0, 8, kLargura, 4.5, 9);
     observacoes.kind = ObjectKind::Memo;
@@ -209,26 +296,17 @@
     observacoes.vAlign = VAlign::Top;
     b.objects << texto(QStringLiteral("OBSERVAÇÕES:"), 0, 3, 40) << observacoes;
 
-    struct Quadro {
-        const char* rotulo;
-        double left, top, width;
-    };
-    // terco is about 63.33 and metade is 95, so each row of boxes spans exactly kLargura.
-    const double terco = kLargura / 3, metade = kLargura / 2;
-    // Three rows 11 tall at 16, 27 and 38 end at 49, inside the 52 mm band. Each box holds only
-    // its caption at top + 0.8, and the rest is left blank.
-    const Quadro quadros[] = {
-        {"FRETE:", 0, 16, terco},
-        {"DESCONTO: ", terco, 16, terco},
-        {"VALOR TOTAL:", 2 * terco, 16, terco},
-        {"COND. PAGAMENTO:", 0, 27, metade},
-        {"PRAZO. PAGAMENTO:", metade, 27, metade},
-        {"PRAZO ENTREGA:", 0, 38, metade},
-        {"TRANSPORTADORA:", metade, 38, metade},
-    };
-    for (const Quadro& q : quadros)
-        b.objects << caixa(q.left, q.top, q.width, 11)
-                  << texto(QString::fromUtf8(q.rotulo), q.left + 1.5, q.top + 0.8, q.width - 3, 4, 7);
+    // The terms of the offer: three rows at 16, 27 and 38 that end at 49.
+    double top = 16;
+    top = fileira(b, top, {{"FRETE:", 1}, {"DESCONTO: ", 1}, {"VALOR TOTAL:", 1}});
+    top = fileira(b, top, {{"COND. PAGAMENTO:", 1}, {"PRAZO. PAGAMENTO:", 1}});
+    top = fileira(b, top, {{"PRAZO ENTREGA:", 1}, {"TRANSPORTADORA:", 1}});
+
+    top = dadosFornecedor(b, top + kEspaco);
+    top = assinaturas(b, top + kEspaco, {"SOLICITANTE", "APROVAÇÃO", "FORNECEDOR"});
+
+    // The band ends 2 mm below the dates of the signatures, at 132.
+    b.height = top + 2;
     return b;
 }
 
